When a row of the list rule test fails, its message does not reliably say which row it was. The count check prints only the lowest feature number, so two rows look alike, and for rows without features it reads from an empty set. The flag and first-byte checks carry no message. The bit table in the "either of two conditions" test also has a row for 0x400 that the loop skips, so it looks like coverage but checks nothing. Failures should identify their row, and a bit table row that checks nothing should fail.

The defect that matters most is in the loop of `ListRuleByFeature`. The check on `ex[106]` streams `*c.features.begin()` as its message. googletest evaluates a streamed message only when the check fails, so this expression stays harmless while the test is green. Two of the six rows have an empty feature set, and for them `begin()` equals `end()`. Dereferencing it is undefined behaviour, so a regression in one of those rows could crash the test binary or print garbage instead of reporting the wrong count.

The message is also weak for the rows that do have features. `std::set` is ordered, so `begin()` yields the smallest number and not the one written first. The row `{58, 39}` with byte 91 at 0 would report 39, and the row `{39}` with byte 91 at 7 would report 39 as well. Those two rows test different things, namely precedence between two features and the effect of one feature alone. The checks on `ex[107]` and `ex[60]` stream nothing, so a failure there shows two values and leaves the reader to work out the row.

The bit table in `BitsSetByEitherOfTwoConditions` has a related problem. The row "cap 0x400 by 87/88" has 0 for its byte, value and bit, and the loop skips any row whose bit is 0. The real check for 0x400 stands after the loop, where bytes 87 and 88 are both set to 0xFF. The row therefore adds no coverage, and the skip would hide a mistake. If someone adds a row and leaves the bit at 0, the test passes without having looked at anything.

For the list rule I give each row a `what` text as its first member, as the bit table already does, and stream it from all three checks. Printing the whole feature set would avoid the empty dereference, but the two rows without features would then look the same unless byte 91 were printed too. A written label can also say what the row is for, such as one feature winning over another, which numbers alone do not convey. `SCOPED_TRACE` would work as well, but the other table already streams `c.what`, and I prefer one pattern in both.

For the bit table I drop the inert row and replace the skip with an `EXPECT_NE` on `c.bit`. Simply deleting the skip is not enough, because masking with 0 gives 0 and comparing that with a bit of 0 succeeds. I use `EXPECT_NE` and not `ASSERT_NE` so that one bad row does not keep the later rows from running. I considered letting a row set several bytes so that 0x400 could live in the table, but that means rewriting the whole table for a single case. The separate check stays, takes over the explanation of why it is separate, and carries the label that the inert row had in substance.

Two examples show the difference. Suppose the count for the row with no features and byte 91 at 6 came out as 5 instead of 9. The present message dereferences the end iterator, whereas the new one prints "no feature, byte 91 is 6". Suppose the flag for `{58, 39}` came out as 1 instead of 0. At present the failure names no row, and afterwards it prints "58 before 39".

The inputs and expected values of the six list rule rows stay as they are, and so do the values 9, 3 and 4 against which the results are judged. The remaining bit table rows also keep their contents, and each of them has a nonzero bit, so the new check holds for them. The comment above the list rule test describes the order of the columns, so it has to mention the label.

These are the tests themselves, so no further test is needed. What they should pin down is that a bit table row always has a bit to look for, and the `EXPECT_NE` does that directly. The labels can be confirmed by temporarily altering an expected value in a row without features and reading the failure message.

@@ -145,7 +145,6 @@
   const Case cases[] = {
       {"cap 0x10 by byte 52", {}, 52, 0x80, 68, 0x10},
       {"cap 0x10 by byte 93", {}, 93, 0x20, 68, 0x10},
-      {"cap 0x400 by 87/88", {}, 0, 0, 68, 0},
       {"cap5 0x40000 by feature 14", {14}, 0, 0, 114, 0x40000},
       {"cap5 0x40000 by byte 95", {}, 95, 0x04, 114, 0x40000},
       {"cap5 0x1000000 by feature 12", {12}, 0, 0, 114, 0x1000000},
@@ -161,37 +160,41 @@
   for (const Case& c : cases) {
     AbilityInputs in = WithFeatures(c.features);
     in.inquiry[c.byte] = c.value;
-    // A row with no bit has nothing to check. Bit 0x400 needs bytes 87 and 88 together, which a
-    // row cannot express, so it is tested separately after the loop.
-    if (c.bit == 0) continue;
+    // With a bit of 0 the comparison below would hold for any result, so such a row is an error in
+    // the table.
+    EXPECT_NE(c.bit, 0u) << c.what;
     EXPECT_EQ(U32(InquiryToAbilityEx(in), c.field) & c.bit, c.bit) << c.what;
   }
   // Feature 49 alone does not set it.
   EXPECT_EQ(U32(InquiryToAbilityEx(WithFeatures({49})), 114) & 0x100000u, 0u);
+  // Bit 0x400 needs bytes 87 and 88 together, which a row cannot express, so it is tested here and
+  // not in the table.
   AbilityInputs full;
   full.inquiry[87] = full.inquiry[88] = 0xFF;
-  EXPECT_EQ(U32(InquiryToAbilityEx(full), 68) & 0x400u, 0x400u);
+  EXPECT_EQ(U32(InquiryToAbilityEx(full), 68) & 0x400u, 0x400u) << "cap 0x400 by bytes 87 and 88";
   // Byte 131: byte 129 plus 0x80 with a colour feature.
   AbilityInputs colour = WithFeatures({7});
   colour.inquiry[129] = 0x05;
   EXPECT_EQ(InquiryToAbilityEx(colour)[131], 0x85);
 }
 
-// Each row names the features and byte 91, then the expected count, flag and first list byte.
-// Pairs of features check which one takes precedence.
+// Each row has a label for the failure message, the features and byte 91, then the expected count,
+// flag and first list byte. Pairs of features check which one takes precedence. The label is
+// needed because some rows have no feature and others share one.
 TEST(InquiryToAbility, ListRuleByFeature) {
   struct Case {
+    const char* what;
     std::set<std::uint32_t> features;
     std::uint8_t byte91;
     std::uint8_t count, flag, first;
   };
   const Case cases[] = {
-      {{31, 57}, 0, 5, 1, 1},  // 31 first
-      {{57, 58}, 0, 0, 1, 0},  // then 57: everything cleared
-      {{58, 39}, 0, 5, 0, 1},
-      {{39}, 7, 9, 1, 4},      // 39 sets the flag only
-      {{}, 7, 9, 0, 4},        // gamma bytes 7 or 8 clear the flag
-      {{}, 6, 9, 3, 4},        // otherwise the INQUIRY bytes stand
+      {"31 before 57", {31, 57}, 0, 5, 1, 1},
+      {"57 before 58", {57, 58}, 0, 0, 1, 0},  // everything cleared
+      {"58 before 39", {58, 39}, 0, 5, 0, 1},
+      {"39 alone, byte 91 is 7", {39}, 7, 9, 1, 4},    // 39 sets the flag only
+      {"no feature, byte 91 is 7", {}, 7, 9, 0, 4},    // gamma bytes 7 or 8 clear the flag
+      {"no feature, byte 91 is 6", {}, 6, 9, 3, 4},    // otherwise the INQUIRY bytes stand
   };
   for (const Case& c : cases) {
     AbilityInputs in = WithFeatures(c.features);
@@ -202,9 +205,9 @@
     in.inquiry[64] = 3;
     in.inquiry[65] = 4;
     const ScannerAbilityEx ex = InquiryToAbilityEx(in);
-    EXPECT_EQ(ex[106], c.count) << *c.features.begin();
-    EXPECT_EQ(ex[107], c.flag);
-    EXPECT_EQ(ex[60], c.first);
+    EXPECT_EQ(ex[106], c.count) << c.what;
+    EXPECT_EQ(ex[107], c.flag) << c.what;
+    EXPECT_EQ(ex[60], c.first) << c.what;
   }
 }
 
